The resize cases for MIResizeFrame leave much of its behaviour unpinned. The existing snap case drags the left edge along the time axis, so snapping of the right, bottom and top edges can break unnoticed. An edge dragged past its opposite is checked for a size of at least the minimum, not for stopping at it, and no case uses a minimum of zero or less, which should leave that size unclamped. Please cover these behaviours, including a snap that would empty the frame, and show that MIResizeChangesFrame notices a change of start, position or height alone.

The resize cases check plain travel well. One table gives the frame for each handle after a travel of +1000 frames and +10 positions, with empty snap functions and minimums of 1. The snap case takes only the left edge, through a lambda that rounds to multiples of 1,024. MIResizeFrame also accepts a snap for positions, and its contract says that each dragged edge is snapped while the opposite edge stays exactly where it was. The right, bottom and top edges have no such check.

The gap matters because the edges are not symmetrical. A left or bottom edge changes both the origin and the size, while a right or top edge changes the size alone. A mistake such as snapping the size instead of the absolute end would leave the left-edge case green and still give a wrong right edge.

I want a start frame with no edge on its grid, so that an unwanted snap shows up. MIMakeRect(10'001, 101, 4'999, 50) has edges at 10,001 and 15,000 in time and at 101 and 151 in position. With grids of 1,024 frames and 8 positions, none of these is a multiple. A table over the right, bottom and top edges, a left and bottom corner and no edge at all then covers both the snapping and the stillness of the rest.

Take the right edge with a travel of 1000. The end goes from 15,000 to 16,000 and snaps to 16,384, so the duration must be 6383 and the start must stay at 10,001. For the bottom edge, 101 plus 10 is 111, which snaps to 112; the top stays at 151, so the height becomes 39. An implementation that ignored the position snap would answer 111 and 40. The present cases accept that answer, and the new table rejects it.

The snap and the minimum also meet. I choose a start whose edges do lie on the grids: time 10,240 to 15,360 and position 104 to 152. Dragging the right edge by -4900 leaves it at 10,460, which is 220 frames after the start and above a minimum of 100. The snap then pulls it to 10,240, which is the start itself. If the clamp ran only before the snap, the duration would be 0. The expected frame keeps the start and has exactly 100 frames, and the mirrored case for the left and bottom edges must keep the end and the top.

The case for an edge dragged past the other has a looser hole. It uses EXPECT_GE against 2048 and 11, so a left edge that went back to 10,000 and left 5000 frames would satisfy the size check, and the end at 15,000 would match too. The contract says that the edge stops at the minimum, so the dragged direction should measure exactly 2048 or 11. The other direction has no travelling edge and starts above its minimum, so it should keep 5000 or 50. I keep the existing inequalities and put the exact values next to them.

A minimum of 0 or less has a separate meaning: that size is not clamped, because the time stretch refuses an empty size itself. If someone simplified the clamp and applied it for any minimum, a drag to a negative duration would come back as 0, and the present resize cases would probably not object. With the end at 15,000 and a travel of -9000, the frame must have a duration of -4000, since the end lands at 6000 while the start stays at 10,000. I try 0 and -1, because the boundary is zero or less and a check for zero alone would be wrong.

The two minimums are independent, so I also mix them. With no minimum duration and a minimum height of 11, the same drag must give -4000 and 11; with a minimum of 2048 and none for the height, it must give 2048 and -40. One case lets the corner land exactly on the opposite one and expects a size of 0 by 0. Another drags the left and bottom edges, where the origin itself must move to 19,000 and 190.

Negative travel deserves a check in the handle table as well. Running every expected frame back by -1000 and -10 must return the start frame for each handle, including the row that drags nothing. This needs no second table of numbers, and it catches an edge that treats the two directions differently.

MIResizeChangesFrame is tested with a frame that is one frame longer. A comparison that looked only at the duration would pass, yet a bottom-edge drag changes the position and the height and must still produce a command. Three frames that each differ in one other field, start, position or height, close that gap. Each is also checked with the moved flag off, because a difference alone must not be enough.

For the setup I prefer small shared helpers at the top of the anonymous namespace to repeating the lambda and the set loop. One turns a list of edge numbers into MIResizeEdges, and the other two are the time grid and the position grid. The left-edge case takes the same time grid with the same rounding, so its meaning does not change. The integer rounding is right only for values that are not negative, and every coordinate I snap is positive, so the helper comment states that limit.

Nothing outside the tests has to change. The expected values come from the stated contract of the resize functions and from integer arithmetic, so exact equality is appropriate and no tolerance is needed. If the clamp order or the unclamped rule turned out to differ from that contract, the failing case would point at the arithmetic, and I would not weaken the expectation to fit.

@@ -11,6 +11,18 @@
 #include "Source/MI/Model/MITrackerMath.h"
 
 namespace {
+
+// The edges that a handle drags, from their edge numbers.
+MIResizeEdges EdgesOf(const std::vector<int32_t>& numbers) {
+  MIResizeEdges edges;
+  for (int32_t n : numbers)
+    edges.set(n);
+  return edges;
+}
+
+// The nearest multiple of 1,024 frames and of 8 positions, for values that are not negative.
+VostTime SnapToTimeGrid(VostTime t) { return (t + 512) / 1024 * 1024; }
+MIVPos SnapToVPosGrid(MIVPos v) { return (v + 4) / 8 * 8; }
 
 TEST(MITrackerMathTest, ShiftKeepsTheLargerTravelAndALockKeepsTheTime) {
   const MIPixelPoint start{100, 100};
@@ -122,21 +134,20 @@
                         Case{{2}, MIMakeRect(10'000, 100, 6000, 50)},           // zone 6: right
                         Case{{2, 3}, MIMakeRect(10'000, 100, 6000, 60)},        // zone 7
                         Case{{}, start}}) {                                     // no edge
-    MIResizeEdges edges;
-    for (int32_t e : c.edges)
-      edges.set(e);
+    const MIResizeEdges edges = EdgesOf(c.edges);
     // Empty functions mean that neither direction snaps. The last two arguments are the smallest
     // duration and height, set to 1 here so that they never take part.
     EXPECT_EQ(MIResizeFrame(start, edges, 1000, 10, {}, {}, 1, 1), c.expected) << c.edges.size();
+    // The same travel backwards brings the frame back to where it started.
+    EXPECT_EQ(MIResizeFrame(c.expected, edges, -1000, -10, {}, {}, 1, 1), start) << c.edges.size();
   }
 }
 
 TEST(MITrackerMathTest, TheLeftEdgeSnapsAndTheRightEdgeKeepsItsFrame) {
   const MIRect start = MIMakeRect(10'001, 0, 4'999, 50);  // right edge at 15,000
-  MIResizeEdges edges;
-  edges.set(0);
+  const MIResizeEdges edges = EdgesOf({0});
   // The snap pulls to multiples of 1,024, which the right edge is not.
-  const MISnapTimeFn snap = [](VostTime t) { return (t + 512) / 1024 * 1024; };
+  const MISnapTimeFn snap = SnapToTimeGrid;
   for (VostTime dt : {VostTime{-3000}, VostTime{1}, VostTime{2500}}) {
     // Only the left edge may go through the snap. For a travel of -3000 it goes to 7001 and snaps
     // to 7168, and the duration becomes 7832 so that the end stays at 15,000. Snapping the end as
@@ -145,6 +156,34 @@
     EXPECT_EQ(MIMaxX(f), 15'000) << dt;
     EXPECT_EQ(f.origin.time % 1024, 0) << dt;
   }
+}
+
+TEST(MITrackerMathTest, EachDraggedEdgeSnapsAndNoOtherEdgeDoes) {
+  const MIRect start = MIMakeRect(10'001, 101, 4'999, 50);  // right edge at 15,000, top edge at 151
+  struct Case {
+    std::vector<int32_t> edges;
+    MIRect expected;
+  };
+  // No edge of the start lies on its grid, so a snap of an edge that is not dragged would show. The
+  // travel takes the left edge to 11,001, the right to 16,000, the bottom to 111 and the top to 161.
+  for (const Case& c : {Case{{2}, MIMakeRect(10'001, 101, 6383, 50)},     // right edge to 16,384
+                        Case{{1}, MIMakeRect(10'001, 112, 4999, 39)},     // bottom edge to 112
+                        Case{{3}, MIMakeRect(10'001, 101, 4999, 59)},     // top edge to 160
+                        Case{{0, 1}, MIMakeRect(11'264, 112, 3736, 39)},  // both edges of a corner
+                        Case{{}, start}})                                 // no edge
+    EXPECT_EQ(MIResizeFrame(start, EdgesOf(c.edges), 1000, 10, SnapToTimeGrid, SnapToVPosGrid, 1, 1), c.expected)
+        << c.edges.size();
+}
+
+TEST(MITrackerMathTest, ASnapOntoTheOppositeEdgeStillLeavesTheMinimum) {
+  // Every edge lies on its grid: the right edge is at 15,360 and the top edge at 152.
+  const MIRect start = MIMakeRect(10'240, 104, 5120, 48);
+  // The travel alone leaves 220 frames and 3 positions, more than the minimums of 100 and 2. The
+  // snap then pulls each dragged edge onto the opposite one, so the minimum must hold after it.
+  EXPECT_EQ(MIResizeFrame(start, EdgesOf({0, 1}), 4900, 45, SnapToTimeGrid, SnapToVPosGrid, 100, 2),
+            MIMakeRect(15'260, 150, 100, 2));
+  EXPECT_EQ(MIResizeFrame(start, EdgesOf({2, 3}), -4900, -45, SnapToTimeGrid, SnapToVPosGrid, 100, 2),
+            MIMakeRect(10'240, 104, 100, 2));
 }
 
 TEST(MITrackerMathTest, AnEdgeDraggedPastTheOtherLeavesAPositiveSize) {
@@ -163,6 +202,10 @@
     // checks below.
     EXPECT_GE(f.size.duration, 2048) << edge;
     EXPECT_GE(f.size.height, 11) << edge;
+    // The dragged edge stops at the minimum itself, and the other direction keeps its size.
+    const bool horizontal = edge == 0 || edge == 2;
+    EXPECT_EQ(f.size.duration, horizontal ? 2048 : 5000) << edge;
+    EXPECT_EQ(f.size.height, horizontal ? 50 : 11) << edge;
     // The edge that was not dragged stays.
     if (edge == 0)
       EXPECT_EQ(MIMaxX(f), 15'000);
@@ -183,6 +226,26 @@
   EXPECT_FALSE(MIResizeChangesFrame(false, a, b));
   EXPECT_FALSE(MIResizeChangesFrame(true, a, a));
   EXPECT_TRUE(MIResizeChangesFrame(true, a, b));
+  // The start, the position and the height each count on their own as well.
+  for (const MIRect& c : {MIMakeRect(1, 0, 100, 10), MIMakeRect(0, 1, 100, 10), MIMakeRect(0, 0, 100, 11)}) {
+    EXPECT_FALSE(MIResizeChangesFrame(false, a, c));
+    EXPECT_TRUE(MIResizeChangesFrame(true, a, c));
+  }
+}
+
+TEST(MITrackerMathTest, AMinimumOfZeroOrLessLeavesThatSizeUnclamped) {
+  const MIRect start = MIMakeRect(10'000, 100, 5000, 50);
+  const MIResizeEdges endAndTop = EdgesOf({2, 3});
+  for (int32_t none : {0, -1}) {
+    // Onto the opposite corner the size is empty, and past it the size is negative.
+    EXPECT_EQ(MIResizeFrame(start, endAndTop, -5000, -50, {}, {}, none, none), MIMakeRect(10'000, 100, 0, 0));
+    EXPECT_EQ(MIResizeFrame(start, endAndTop, -9000, -90, {}, {}, none, none), MIMakeRect(10'000, 100, -4000, -40));
+    EXPECT_EQ(MIResizeFrame(start, EdgesOf({0, 1}), 9000, 90, {}, {}, none, none),
+              MIMakeRect(19'000, 190, -4000, -40));
+    // Each minimum acts on its own size only.
+    EXPECT_EQ(MIResizeFrame(start, endAndTop, -9000, -90, {}, {}, none, 11), MIMakeRect(10'000, 100, -4000, 11));
+    EXPECT_EQ(MIResizeFrame(start, endAndTop, -9000, -90, {}, {}, 2048, none), MIMakeRect(10'000, 100, 2048, -40));
+  }
 }
 
 TEST(MITrackerMathTest, TrimLimitsFollowTheMediaAroundTheClip) {
